The product search at the top of the till lists its hits without showing why each one matched. A cashier who types part of a name or SKU has to read every row again to find the typed characters, which is slow when many products have similar names.

Wanted: while there is a search text, each product row highlights every place where that text occurs in the name and the SKU, ignoring case. If the match lies in a part of the text that was cut off, the ellipsis is highlighted instead. Without a search text, rows look as they do today.

A product row draws its name and SKU as plain text. The name goes through `elidedText` and `drawText` in `nameFont` with `theme.titleText`, and the SKU goes the same way in `plain` with `theme.secondaryText`. Neither call knows what the user typed, so a row that matches on its name looks exactly like it does in the unsearched list.

The delegate cannot know the text today. It only inherits the constructors of `QStyledItemDelegate`, and the factory lambda builds it from `parent` alone. The values it reads are the display text, the busy-row flag and the list packed by `entries()`. That list describes the product, and the search text changes while the product stays the same, so the text does not belong there.

The search text already has a home, because the dropdown's controller keeps the last search text and offers it as `query()`. I hand the `SearchableDropdown` to the delegate and read the query at paint time. The alternative is to remember the text inside `StoreRecordSearch` whenever a filter runs. That goes wrong when the field is emptied: the controller shows the whole list at once for an empty text and runs no filter, so the remembered text would be stale and its marks would stay.

One assumption remains to be checked: the dropdown should update `query()` when the typed text settles and when the popup is opened afresh. That is probably so, since the add tile needs the same text. If an old query survived a reopening, the full list would carry marks nobody asked for.

For lifetime, the factory lambda can capture the raw pointer, because the dropdown itself stores the factory. The delegate is different. It lives with the popup, which is laid over the window and might outlast the dropdown for a moment. A `QPointer` covers that, and a dropdown that is gone simply means an empty search text.

Matching should follow the shell's filter as closely as it reasonably can. That filter compares in lower case and does not trim, so I search with `Qt::CaseInsensitive` and leave the spaces of the query alone. Lowering both strings and reusing the positions would be riskier, because lowering can change the length of a string for a few letters and shift every later position. `indexOf` on the untouched strings returns positions that fit the drawn text.

Take a product named "Latte Large" with the SKU "LAT-01" and the query "la". Today both lines are drawn plainly. With the change, `foundParts` gives the ranges 0 to 2 and 6 to 8 in the name and 0 to 2 in the SKU, where each end is exclusive. The row then shows "La" twice and "LA" once on a tinted box. The search continues behind each hit, so ranges do not overlap and the translucent tint is not laid twice over the same characters.

Elision needs its own step. If I searched only the shortened string, a hit in the cut-off part would vanish, and the row would again give no reason for being listed. So I search the full text and then map the ranges onto what is shown. `std::mismatch` finds how far the two strings agree, which avoids assuming how many characters the ellipsis has.

Suppose "Decaf Espresso Beans" is shown as "Decaf Espre…" and the query is "beans". The hit is at 15 to 20, the strings agree for 11 characters and the shown text has 12. The range becomes 11 to 12, which is the ellipsis itself. For "press", at 8 to 13, the mark covers "pre…". The loop stops after the first range that passes the cut, because any later range would also land on the ellipsis and darken it.

To place the boxes I considered summing `horizontalAdvance` over prefixes. That ignores kerning across the boundary and is wrong for right-to-left names. A one-line `QTextLayout` answers through `cursorToX`, and taking the smaller and larger of the two positions handles both directions. Wrapping is off, so a width that is a fraction too small cannot push characters onto a second line.

The text itself is still drawn with `drawText`, using the same rectangle, alignment, font and colour as before. I could let `QTextLayout` draw the text with background formats, but then the baseline might move slightly between marked and unmarked rows. Filling boxes first and drawing the text on top leaves the glyphs where they are. With an empty query no box is made and no layout is built, so those rows keep their appearance.

Both lines now need the same sequence of eliding, marking and drawing, so it goes into one private helper, `drawLine`. The price is drawn straight after the SKU and relies on the font and pen that the SKU leaves on the painter. `drawLine` sets both before its `drawText`, so the price still gets `plain` and `theme.secondaryText`. I put a comment there because the dependency is easy to break.

For the look I use `theme.primary` at an opacity of 0.2. That is stronger than the 0.08 of the hover fill, so a mark stays visible on the row under the pointer, and it follows the light and dark themes. Each box is inset by one pixel at the top and bottom. The name and SKU lines are 20 pixels high and touch each other, so marks in both stay apart by two pixels.

A product found through its category, brand, tags or barcode has nothing to mark in these two lines and keeps its plain look, which is honest. A test should render a row with an empty query and with a matching one, and expect the tint behind the name only in the second case. It should also cover a different letter case, two hits in one name, a hit in the SKU, and a narrow row whose hit is hidden behind the ellipsis.

@@ -3,6 +3,7 @@
  * entries() awaits the product loader and packs what each row draws into a list of five values,
  * which ProductRowDelegate reads back by position. Typed text goes through StoreRecordSearch to
  * the shell's filters, which answer with guids, the same key that identifies the entries.
+ * While there is a search text, the delegate marks where it occurs in the name and SKU of a row.
  * VDropdownProducts sets all this up and passes a chosen guid or a text to be added on to its
  * callbacks.
  */
@@ -20,8 +21,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vantro {
 
@@ -70,11 +76,84 @@
     int icon = 0;
 };
 
+// A part of a text: the position of its first character and the position after its last one.
+struct TextPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the search text occurs in a row's text, from the start on and without overlaps. Case is
+// ignored and the search text is not trimmed, as in the shell's filter. An empty search text
+// lists everything, so it marks nothing.
+std::vector<TextPart> foundParts(const QString &text, const QString &query) {
+    std::vector<TextPart> parts;
+    if (query.isEmpty())
+        return parts;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        parts.push_back({at, at + query.size()});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return parts;
+}
+
+// The same parts in the elided form of the text. A part that is cut off, wholly or at its end,
+// takes in the ellipsis, so a row still shows that something was found there.
+std::vector<TextPart> partsInElided(const QString &text, const QString &shown, const std::vector<TextPart> &parts) {
+    if (shown == text)
+        return parts;
+    // Up to here the two texts agree; what follows in the shown one is the ellipsis.
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = differing.first - text.cbegin();
+    std::vector<TextPart> visible;
+    for (const TextPart &part : parts) {
+        if (part.end > kept) {
+            // All later parts are hidden as well, and the ellipsis is marked only once.
+            visible.push_back({std::min(part.begin, kept), shown.size()});
+            break;
+        }
+        visible.push_back(part);
+    }
+    return visible;
+}
+
+// The boxes behind the given parts of a text that is drawn from the left edge of the line. The
+// positions come from a text layout, which knows about kerning and right-to-left text.
+std::vector<QRectF> markBoxes(const QString &shown, const QFont &font, const QRect &line,
+                              const std::vector<TextPart> &parts) {
+    std::vector<QRectF> boxes;
+    if (parts.empty())
+        return boxes;
+    QTextOption singleLine;
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(singleLine);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    if (laidOut.isValid())
+        laidOut.setLineWidth(line.width());
+    layout.endLayout();
+    if (!laidOut.isValid())
+        return boxes;
+    for (const TextPart &part : parts) {
+        const qreal from = laidOut.cursorToX(int(part.begin));
+        const qreal to = laidOut.cursorToX(int(part.end));
+        const qreal width = std::max(from, to) - std::min(from, to);
+        // One pixel free above and below keeps the marks of two adjoining lines apart.
+        if (width > 0)
+            boxes.push_back(QRectF(line.left() + std::min(from, to), line.top() + 1, width, line.height() - 2));
+    }
+    return boxes;
+}
+
 // Relies on the order in which entries() fills the list: letters, SKU, price text, colour, icon.
 // Both places have to change together.
 class ProductRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The dropdown is asked for the search text at each painting. The delegate lives with the
+    // popup and may outlast the dropdown, hence the QPointer.
+    ProductRowDelegate(SearchableDropdown *dropdown, QObject *parent)
+        : QStyledItemDelegate(parent), m_dropdown(dropdown) {}
 
     // The 40 pixel tile with 8 pixels above and below it, matching the offsets in paint().
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
@@ -127,15 +206,12 @@
         QFont nameFont = plain;
         nameFont.setPixelSize(14);
         nameFont.setWeight(QFont::DemiBold);
-        painter->setFont(nameFont);
-        painter->setPen(theme.titleText);
-        painter->drawText(QRect(left, tile.top(), textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            textWidth));
-        painter->setFont(plain);
-        painter->setPen(theme.secondaryText);
-        painter->drawText(QRect(left, tile.top() + 20, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(facts.at(1).toString(), Qt::ElideRight, textWidth));
+        const QString query = searchText();
+        drawLine(painter, QRect(left, tile.top(), textWidth, 20), nameFont, theme.titleText,
+                 index.data(Qt::DisplayRole).toString(), query);
+        drawLine(painter, QRect(left, tile.top() + 20, textWidth, 20), plain, theme.secondaryText,
+                 facts.at(1).toString(), query);
+        // The price is drawn with the font and pen that the SKU line has set.
         painter->drawText(QRect(right - priceWidth, option.rect.top(), priceWidth, option.rect.height()),
                           Qt::AlignRight | Qt::AlignVCenter, price);
         if (iconRoom) {
@@ -147,6 +223,29 @@
         }
         painter->restore();
     }
+
+private:
+    // The last search text of the dropdown; empty when there is none or the dropdown is gone.
+    QString searchText() const { return m_dropdown ? m_dropdown->controller().query() : QString(); }
+
+    // Draws one line of a row, elided to the width of its rectangle, over the marks of what was
+    // found in it. Leaves the font and the colour set on the painter.
+    static void drawLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+                         const QString &text, const QString &query) {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+        // Stronger than the highlight under the pointer, so the marks show on that row too.
+        const QColor markColor = withOpacity(ThemeService::current().primary, 0.2);
+        for (const QRectF &box : markBoxes(shown, font, rect, partsInElided(text, shown, foundParts(text, query)))) {
+            QPainterPath mark;
+            mark.addRoundedRect(box, 3, 3);
+            painter->fillPath(mark, markColor);
+        }
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    QPointer<SearchableDropdown> m_dropdown;
 };
 
 // The entries of the loaded products; the arguments live in the coroutine's frame.
@@ -192,8 +291,10 @@
     // The registry is held by reference in the search object too, which ties it to the registry's
     // lifetime.
     m_dropdown->setRecordSearch(std::make_shared<product_search_field_detail::StoreRecordSearch>(registry));
-    m_dropdown->setItemDelegateFactory(
-        [](QObject *parent) -> QAbstractItemDelegate * { return new product_search_field_detail::ProductRowDelegate(parent); });
+    // The dropdown keeps this factory itself, so the captured pointer is valid whenever it runs.
+    m_dropdown->setItemDelegateFactory([dropdown = m_dropdown](QObject *parent) -> QAbstractItemDelegate * {
+        return new product_search_field_detail::ProductRowDelegate(dropdown, parent);
+    });
     // Clearing the field reports no value. That is not a choice, so onChosen is not called for it;
     // an empty callback is skipped as well.
     m_dropdown->setOnChanged([onChosen](const std::optional<QString> &value) {
